The sapling of the snowy spruce is painted without any snow, so in the game it looks just like the sapling of the plain spruce, and players cannot tell from the picture which tree will grow. Give the snowy sapling a light cover of snow that still leaves green needles showing. Its silhouette should stay as it is, and the pictures of the other saplings should not change.

The spruce branch of `SaplingFrame` draws its boughs with `c.Line`, using colours from `look.leaves`, and sets a single pixel at (8, 4) as the tip. Nothing there or after it reads `look.snow`, so the flag has no effect on a sapling. The two spruces probably share the same greens and browns, in which case their saplings come out pixel for pixel equal. The flag is already part of the look, so the missing piece is only the painting.

I want the snow to lie where it would fall. The boughs get narrower upwards: for i = 0 the line covers columns 4 to 12 in row 12, and for i = 1 it covers columns 5 to 11 in row 10. Each bough therefore sticks out by one pixel on either side of the one above it. If I walk down each column and whiten the first painted pixel, I hit exactly those free ends plus the tip. Painting each whole bough white would be simpler, but a bough is one row thick, so no green would be left. Putting the snow into the empty rows between the boughs would fill the gaps and alter the shape of the sapling.

White ends alone look a little hard, so the second painted pixel of a column gets `kSnowShade`, but in odd columns only. Column 4 has its first painted pixel in row 12, which turns from green to `kSnow`. Column 5 is first met in row 10, which becomes `kSnow`, and next in row 12, which becomes `kSnowShade`. Column 6 gets no shade, so its pixel in row 10 keeps its green. In column 8 the tip at (8, 4) changes from `look.leaves[3]` to `kSnow`, and everything below it stays as painted.

The helper recolours only pixels whose alpha is not zero, and both snow colours are opaque, so the silhouette is untouched and an outline drawn afterwards falls on the same pixels. It has to run once the sapling is fully painted, so the call sits at the end of `SaplingFrame`, behind `look.snow`. Looks without the flag skip it and keep their present pictures. Placing the call there, and not inside the spruce branch, also means that the helper depends on the painted pixels and not on the bough coordinates. It needs no seed, because the result follows from the art alone, and the picture remains the same on every build.

A test should pin down that the snowy sapling has `kSnow` at (8, 4), (4, 12) and (12, 12), `kSnowShade` at (5, 12), and still a green pixel at (8, 10). It should also compare the set of transparent pixels with that of the plain spruce sapling, which must match. I still have to check that the block registry contains a sapling whose name selects the snowy species, since the change only shows up for such a block.

@@ -286,6 +286,27 @@
             });
 }
 
+// Snow for art that is painted with lines and so does not get it from Foliage. It falls straight
+// down and stays on the first painted pixel of each column, which on a sapling is the end of a
+// bough that sticks out from under the one above. Only painted pixels are recoloured, so the
+// silhouette stays the same.
+void SnowCover(Canvas& c)
+{
+    for (int x = 0; x < c.Width(); ++x)
+    {
+        int painted = 0;
+        for (int y = 0; y < c.Height() && painted < 2; ++y)
+        {
+            if (c.Get(x, y).a == 0) continue;
+            ++painted;
+            if (painted == 1)
+                c.Set(x, y, kSnow);
+            else if (x % 2 != 0)
+                c.Set(x, y, kSnowShade); // every other column, to leave enough green
+        }
+    }
+}
+
 // The positions are plain numbers with row 15 as the floor, so this art is tied to a cell of 16
 // pixels.
 void SaplingFrame(Canvas& c, Species species)
@@ -313,6 +334,8 @@
             c.Line(8 - (4 - i), 12 - i * 2, 8 + (4 - i), 12 - i * 2, look.leaves[1 + i % 2]);
         c.Set(8, 4, look.leaves[3]);
     }
+    // Comes last, because it looks for the topmost pixels of the finished sapling.
+    if (look.snow) SnowCover(c);
 }
 } // namespace
 
